A real field should hold its value whenever the requested width has room, and asterisks when it does not. Today, any magnitude of 1e40 or more becomes asterisks however wide the field is. A value that needs more than 79 characters before its sign can produce a field with unspecified contents, with no sign of trouble. The header promises asterisks only when the value does not fit, so both results break that promise. Real fields should follow it at any width and number of decimals. Fields that come out right today, integer fields included, must stay exactly as they are.

The contract of append_real_field is simple: a right-aligned fixed-point number, or width asterisks when it does not fit. The present code departs from it in two places, and both come from formatting into a local buffer whose size has nothing to do with the width that the caller passes.

The first departure is the early test on std::fabs(v) >= 1e40. It appends asterisks without looking at width at all. Its comment is frank about the reason: no field of this tool is that wide, and the test bounds the digits to format. That describes the current callers, but it is not what the function promises.

The second departure is the call to std::to_chars. It gets the 80-byte buf minus one byte kept for the sign, so 79 characters, and its error code is never examined. When the text is longer, to_chars returns value_too_large with ptr equal to the end of the range and leaves the contents unspecified. The code then takes all 79 characters as the number.

Two inputs make this concrete. With v = 1e40, width 50 and 2 decimals, the text needs 41 digits, a point and 2 decimals, which is 44 characters. Today the field is 50 asterisks because the magnitude test answers first. It should be 6 blanks followed by those 44 characters.

With v = 1.0, width 90 and 80 decimals, the text needs 82 characters. Today to_chars fails, n becomes 79, and the field is 11 blanks followed by 79 characters of unspecified content. It should be 8 blanks, then "1." and 80 zeros. If the width is 79 instead, the value does not fit, yet the present code still accepts n = 79 as fitting and does not write asterisks.

A larger buffer would only move the limit, and checking the error code alone would not tell a full buffer from a full field. The natural bound is the field itself. So I append width blanks to the string first and format inside that space. Then "does not fit" has one meaning, and the local buffer and the 1e40 test both lose their purpose.

The new blank_field does the appending and returns a std::span over the new characters. The pointer stays valid because nothing else grows the string before the function returns. It is also the only step that can throw, so a failed allocation still leaves the string as it was. Overflow is handled by fill_overflow, which turns the same characters into asterisks, and put_text places NaN and the infinities.

Writing in place has one danger. fixed_digits_before writes backwards from the end and does not know where the field starts, so with a narrow field it would run into text that is already in the string. The present code can let it run because buf is larger than its 21 bytes. In the new arrangement the room has to be checked before any digit is written, and its comment has to state that duty.

For that check I prefer a comparison to counting digits with repeated division, since this path probably handles nearly every value of the result tables. If room characters are available and one goes to the point, q fits exactly when it is below ten to the remaining count. There must also be space for the decimals, the point and one leading digit, which covers values below 1. The powers table therefore has to reach 10^19, the largest power that 64 bits hold. With 20 or more digits of room, any 64-bit q fits.

The sign takes one character of the room. put_number first makes sure that the field has that character, which matters for width 0, where the subtraction would otherwise wrap around. A negative zero keeps its minus sign, because the sign still comes from std::signbit and not from a comparison with zero.

The integer field uses the same path with zero decimals, so one routine decides the fit for both kinds of number. The magnitude is computed in unsigned arithmetic, so the most negative std::int64_t gives 9223372036854775808 without overflow. For example, -1234 in width 4 leaves room for 3 digits, is not below 1000, and gives four asterisks, as it does now.

Values that scaled_integer declines still go to std::to_chars. Both examples above must take that way, since neither scaled value fits the 64-bit q. I give to_chars the whole field and the signed value, because it writes the minus itself, negative zero included. An error now means precisely that the field is too small. On success the text is moved to the end with memmove, since source and target can overlap, and the characters before it are blanked again. A huge value in a narrow field costs some formatting before it is rejected, but a finite double has at most 309 digits before the point, so I accept that.

The callers that I know of ask for width 13 with 7 decimals and width 15 with 8 decimals, so their fields should not change. Take -0.5 at 13 and 7: q is 5000000, the sign leaves 12 characters and the point leaves 11 digits, so it fits and gives 3 blanks and "-0.5000000". Take 123456.5 at the same settings: q is 1234565000000, which is not below 10^12, so the result is 13 asterisks. The present code gives the same fields, because its text for the second value is 14 characters long.

A test should pin down both failing inputs, and the 1.0 case with 80 decimals at widths 82 and 81, where the text just fits and just fails. It should also cover 1e40 at a narrow width, negative zero, width 0, "NaN" and "-Infinity" at exact and too small widths, and the extreme std::int64_t values at widths 19 and 20. Each call is best made on a string that already holds text, so that a write before the start of the field would show.

@@ -7,19 +7,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace pdos {
 
 namespace {
 
-void append_right(std::string& out, const char* b, std::size_t n, int width) {
-  auto w = static_cast<std::size_t>(width);
-  if (n > w) {
-    out.append(w, '*');
-    return;
-  }
-  out.append(w - n, ' ');
-  out.append(b, n);
+// Appends width blanks to out and returns them as the field to write in
+// place; valid until out changes again.
+std::span<char> blank_field(std::string& out, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  out.append(w, ' ');
+  return {out.data() + (out.size() - w), w};
+}
+
+// What a field holds when its value needs more characters than it has.
+void fill_overflow(std::span<char> field) {
+  std::memset(field.data(), '*', field.size());
+}
+
+void put_text(std::span<char> field, std::string_view text) {
+  if (text.size() > field.size()) return fill_overflow(field);
+  std::memcpy(field.data() + (field.size() - text.size()), text.data(), text.size());
 }
 
 __extension__ typedef unsigned __int128 uint128;
@@ -30,8 +41,12 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-constexpr std::array<std::uint64_t, 10> powers_of_ten = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+// 10^0 to 10^19, all the powers that 64 bits hold.
+constexpr std::array<std::uint64_t, 20> powers_of_ten = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL,
+    100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
+    100000000000000000ULL, 1000000000000000000ULL, 10000000000000000000ULL};
 
 // v (finite, not negative) times 10^decimals (0 to 9), rounded to an
 // integer as to_chars rounds (the exact binary value, ties to even), from
@@ -61,9 +76,20 @@
   return true;
 }
 
+// Whether room characters hold the digits of q with a point before the last
+// `decimals` of them and at least one digit before the point.
+bool digits_fit(std::uint64_t q, int decimals, std::size_t room) {
+  const auto d = static_cast<std::size_t>(decimals);
+  const std::size_t point = d > 0 ? 1 : 0;
+  if (room < d + point + 1) return false;
+  const std::size_t digits = room - point;
+  return digits >= powers_of_ten.size() || q < powers_of_ten[digits];
+}
+
 // Writes the digits of q before p, two at a time from the last, with a
 // point before the last `decimals` of them and at least one digit before
-// the point; returns where they start. At most 21 bytes.
+// the point; returns where they start. At most 21 bytes; the caller checks
+// with digits_fit that there is room for them.
 char* fixed_digits_before(char* p, std::uint64_t q, int decimals) {
   int d = decimals;
   for (; d >= 2; d -= 2) {
@@ -90,51 +116,40 @@
   return p;
 }
 
+// Writes q, scaled by 10^decimals, right-aligned into a blank field.
+void put_number(std::span<char> field, std::uint64_t q, int decimals, bool negative) {
+  const std::size_t sign = negative ? 1 : 0;
+  if (field.size() < sign || !digits_fit(q, decimals, field.size() - sign)) {
+    return fill_overflow(field);
+  }
+  char* p = fixed_digits_before(field.data() + field.size(), q, decimals);
+  if (negative) *--p = '-';
+}
+
 }  // namespace
 
 void append_int_field(std::string& out, std::int64_t v, int width) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  append_right(out, buf, static_cast<std::size_t>(r.ptr - buf), width);
+  // Negated as unsigned, which holds the magnitude of the lowest value too.
+  const auto bits = static_cast<std::uint64_t>(v);
+  put_number(blank_field(out, width), v < 0 ? 0 - bits : bits, 0, v < 0);
 }
 
 void append_real_field(std::string& out, double v, int width, int decimals) {
-  if (std::isnan(v)) return append_right(out, "NaN", 3, width);
-  if (std::isinf(v)) {
-    if (v > 0) return append_right(out, "Infinity", 8, width);
-    return append_right(out, "-Infinity", 9, width);
+  const std::span<char> field = blank_field(out, width);
+  if (std::isnan(v)) return put_text(field, "NaN");
+  if (std::isinf(v)) return put_text(field, v > 0 ? "Infinity" : "-Infinity");
+  if (std::uint64_t q = 0; scaled_integer(std::fabs(v), decimals, q)) {
+    return put_number(field, q, decimals, std::signbit(v));
   }
-  // Anything of 1e40 or more cannot fit a field of this tool; this bounds
-  // the digits to format.
-  if (std::fabs(v) >= 1e40) {
-    out.append(static_cast<std::size_t>(width), '*');
-    return;
-  }
-  // The field is built right-aligned at the end of a buffer of blanks and,
-  // when it fits the buffer, appended at once.
-  char buf[80];
-  std::memset(buf, ' ', sizeof buf);
-  char* const end = buf + sizeof buf;
-  const double magnitude = std::fabs(v);
-  char* p = end;
-  if (std::uint64_t q = 0; scaled_integer(magnitude, decimals, q)) {
-    p = fixed_digits_before(end, q, decimals);
-  } else {
-    // Written after room for the sign, moved to the end, blanks before.
-    auto r = std::to_chars(buf + 1, end, magnitude, std::chars_format::fixed, decimals);
-    const auto n = static_cast<std::size_t>(r.ptr - (buf + 1));
-    p = end - n;
-    std::memmove(p, buf + 1, n);
-    std::memset(buf, ' ', static_cast<std::size_t>(p - buf));
-  }
-  if (std::signbit(v)) *--p = '-';
-  const auto n = static_cast<std::size_t>(end - p);
-  const auto w = static_cast<std::size_t>(width);
-  if (n <= w && w <= sizeof buf) {
-    out.append(end - w, w);
-    return;
-  }
-  append_right(out, p, n, width);
+  // Written with its sign at the start of the field, which is all the room
+  // there is, then moved to the end, blanks before.
+  char* const begin = field.data();
+  char* const end = begin + field.size();
+  const auto r = std::to_chars(begin, end, v, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc{}) return fill_overflow(field);
+  const auto n = static_cast<std::size_t>(r.ptr - begin);
+  std::memmove(end - n, begin, n);
+  std::memset(begin, ' ', field.size() - n);
 }
 
 }  // namespace pdos
